The hostile font program tests are thin on TrueType files that are intact as files but in which one table holds less than the other tables expect. Please cover such files: the character map, glyph data, horizontal metrics, glyph location, glyph count and name tables, each ending early, must give either a refusal or a usable program. Also pin down that a program claiming fewer glyphs than its data holds offers only the claimed ones. The shared walk over a program should also ask for its format, names, box and character maps, since short tables can damage those answers too.

UseAll is the probe that the hostile tests rely on. It opens the bytes, clamps the glyph count to 50 and then asks questions glyph by glyph. Before that loop it asks only for the glyph count. It does not ask for GetFormat, IsCidKeyed, GetNames, GetBox or HasCharacterMap, although its comment says that it asks everything that can be asked. A program with a broken name table can therefore pass through UseAll without anyone reading the names that came out of it.

The second gap is in the kind of damage. MakeSamples returns finished files, so a test that starts from it can only damage a file from the outside. Cutting the end off a file probably leaves a directory that points past the end, and a reader can notice that early. A file whose directory is truthful but whose `hmtx` or `loca` is too short is different: the directory looks fine, and the shortage only shows when one table is used to interpret another. Random overwrites may produce something similar, but only by chance.

The natural place to make such files is the table map, before JoinTrueType turns it into a file. The TrueType sample with `cmap` and `name` is built inside MakeSamples, so I move that construction into a helper, MakeFullTrueTypeTables, and let MakeSamples call it. The tables keep the same contents, so the first sample keeps the same bytes. The alternative is to patch lengths in the joined file, but then the test would have to know the directory layout, which JoinTrueType already takes care of.

The new test takes six tables in turn and cuts each to every length from zero up to one byte less than its full size. For a table of 20 bytes, that means 20 files, with lengths 0 to 19. No step width is needed, because the tables of a five-glyph sample are small. I leave out `head`, because it has a field for a checksum of the whole file. If JoinTrueType fills that field in, a short `head` could break the test helper instead of the program under test; whether it does still has to be checked.

UseAll turns std::runtime_error into false and lets any other exception through. I wrap the call in EXPECT_NO_THROW and stream the table name and the length, because an exception that escapes the test body would end the whole loop without saying which cut caused it. I do not state which cuts have to be refused, since that depends on how tolerant the reader is, and FontProgram promises only an exception or something usable. I do require at least one usable result over all cuts, so that the test cannot pass merely because every file is rejected. That is a safe demand, since a TrueType program does not need `name` or `cmap` to be opened.

The glyph count deserves exact values. The test at the end of the file already covers a `maxp` that claims too many glyphs, where glyph 60000 has no outline. The opposite lie is a `maxp` that claims too few. In the sample, glyph 1 is a triangle with the advance 600 and glyph 2 is a circle with the advance 700. If the count is rewritten to 2, only glyphs 0 and 1 exist, although `glyf`, `loca` and `hmtx` still describe the circle.

FontProgram documents a null outline and a zero advance for a glyph that is not there. So with a count of 2, GetGlyphCount gives 2, glyph 1 still has an outline and the advance 600, and glyph 2 gives nullptr and 0.0. A reader that trusted the size of `hmtx` more than the count would return 700 for glyph 2, and this test would catch it. I choose glyph 2 because it is the first index past the claimed count, where an inclusive comparison would go wrong.

The additional questions in UseAll go before the glyph loop, because they concern the program as a whole. Their results are ignored, like those of the other calls there. HasCharacterMap is asked for platform 3 encoding 1 and platform 1 encoding 0, the same two pairs that MakeFullTrueTypeTables puts into `cmap`. The questions also run for the compact and Type 1 samples, which is welcome, since those programs have names and boxes of their own.

@@ -24,6 +24,13 @@
     // test.
     try {
         const auto program = OpenProgram(bytes);
+        // What concerns the program as a whole comes from tables that can be damaged, too.
+        program->GetFormat();
+        program->IsCidKeyed();
+        program->GetNames();
+        program->GetBox();
+        program->HasCharacterMap(3, 1);
+        program->HasCharacterMap(1, 0);
         const std::uint32_t count = std::min(program->GetGlyphCount(), 50u);
         // The bound is inclusive, so a program with fewer than 50 glyphs is also asked about the
         // glyph just past its last one. The results are ignored; only getting through every call
@@ -45,14 +52,21 @@
     }
 }
 
-// Builds five programs in different formats. The first is TrueType with a name table and character
-// maps for platform 1 encoding 0 and platform 3 encoding 1, the two that UseAll looks up. Then
-// come compact fonts with and without CID keys, and Type 1 both whole and in segments.
-std::vector<std::string> MakeSamples()
+// The TrueType sample with a name table and character maps for platform 1 encoding 0 and platform 3
+// encoding 1, the two that UseAll looks up.
+FontTables MakeFullTrueTypeTables()
 {
     FontTables tables = MakeSampleTrueTypeTables();
     tables["cmap"] = MakeCharacterMaps({{1, 0, {{65, 1}}}, {3, 1, {{66, 2}, {67, 3}}}});
     tables["name"] = MakeNameTable({{1, "Made"}, {2, "Bold"}, {6, "Made-Bold"}});
+    return tables;
+}
+
+// Builds five programs in different formats. The first is TrueType with the tables above. Then
+// come compact fonts with and without CID keys, and Type 1 both whole and in segments.
+std::vector<std::string> MakeSamples()
+{
+    const FontTables tables = MakeFullTrueTypeTables();
     MadeCompactFont cidKeyed = MakeSampleCompactFont();
     cidKeyed.isCidKeyed = true;
     return {JoinTrueType(tables), MakeCompactFont(MakeSampleCompactFont()), MakeCompactFont(cidKeyed),
@@ -70,6 +84,24 @@
             refused += UseAll(sample.substr(0, size)) ? 0 : 1;
         EXPECT_GT(refused, 0);
     }
+}
+
+TEST(FontProgramOfHostileBytes, IsRefusedOrUsableWhereverOneTableEnds)
+{
+    // The file is whole and its directory is right, but one table holds less than the others
+    // expect.
+    const FontTables whole = MakeFullTrueTypeTables();
+    int usable = 0;
+    for (const char* name : {"cmap", "glyf", "hmtx", "loca", "maxp", "name"}) {
+        const std::string& table = whole.at(name);
+        for (std::size_t size = 0; size < table.size(); ++size) {
+            FontTables tables = whole;
+            tables[name] = table.substr(0, size);
+            EXPECT_NO_THROW(usable += UseAll(JoinTrueType(tables)) ? 1 : 0)
+                << name << " cut to " << size;
+        }
+    }
+    EXPECT_GT(usable, 0);
 }
 
 TEST(FontProgramOfHostileBytes, IsRefusedOrUsableWhateverBytesAreWrong)
@@ -166,5 +198,18 @@
     EXPECT_EQ(program->MakeOutline(60000, {}), nullptr);
 }
 
+TEST(FontProgramOfHostileBytes, LacksGlyphsBeyondTheCountThatItClaims)
+{
+    FontTables tables = MakeSampleTrueTypeTables();
+    // The program claims two glyphs, while its other tables still describe the circle in glyph 2.
+    tables["maxp"] = FontBytes().Add32(0x10000).Add16(2).AddText(tables["maxp"].substr(6)).text;
+    const auto program = OpenProgram(JoinTrueType(tables));
+    EXPECT_EQ(program->GetGlyphCount(), 2u);
+    EXPECT_NE(program->MakeOutline(1, {}), nullptr);
+    EXPECT_EQ(program->GetAdvance(1), 600.0);
+    EXPECT_EQ(program->MakeOutline(2, {}), nullptr);
+    EXPECT_EQ(program->GetAdvance(2), 0.0);
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
